Once one-key mode is on, the program handles background job control badly. If it is stopped with Ctrl-Z and then killed or sent to the background, it changes the terminal settings from there and is stopped again, so it neither dies nor goes on working. Where no shell can stop it, Ctrl-Z leaves it running without one-key mode. Settings the user changes while it is stopped are overwritten when it exits. The program should leave the shell's terminal settings alone while in the background, stop there when it needs a key, and leave the terminal as it last found it.

The trouble starts in OnContinue, which calls TakeTerminalBack on every SIGCONT without asking who has the terminal. When g_keyModeOn is set, TakeTerminalBack calls tcsetattr. A process in a background group that calls tcsetattr gets SIGTTOU, whose default action is to stop the process. LeaveTerminal has the same defect, and it runs on the way out of OnFatalSignal, OnStop and Leave.

Take a shell in process group 500 and the program in group 600, with one-key mode on. The user presses Ctrl-Z, so OnStop gives the terminal back and the program stops. The user then kills the job, and the shell sends SIGTERM followed by SIGCONT. SIGTERM probably goes to OnFatalSignal, but under the present lines either handler reaches tcsetattr while group 500 has the terminal. The program is stopped again and does not die. With bg alone the result is similar: the program is stopped inside OnContinue and does no work in the background.

Colours fare differently but no better. If only a colour is set, say 0x1E, TakeTerminalBack writes "\x1b[0;93;44m" after a bg. An ordinary write from the background is normally allowed, so the shell's prompt turns yellow on blue although the program has not printed anything itself.

The direct remedy is to ask first. InBackground compares tcgetpgrp with getpgrp, and both may be called in a signal handler. In the example tcgetpgrp gives 500 and getpgrp gives 600, so it answers true. I look at both standard input and standard output, because either may be redirected while the other is still the terminal. A result of zero or less means that no foreground group is known, for instance for a pipe or a terminal that does not control the session. That counts as foreground, so those cases go on as they do now.

Blocking or ignoring SIGTTOU would be shorter, and it would let tcsetattr succeed from the background. It would also let the program change the settings under a shell that is editing a command line. That swaps a stopped program for a broken prompt, so I prefer not to touch the settings at all.

The present flags cannot express the new states. g_keyModeOn and g_coloursUsed say what the program wants, but LeaveTerminal also reads them as what the terminal has. After Ctrl-Z these two differ, and after bg they can differ for a long time. I add g_keysTaken and g_coloursOut for what is in force now. LeaveTerminal acts on the new pair and clears it, and fg restores from the old pair.

With that split, OnContinue has two branches. In the foreground it takes the terminal as it does today, including after a SIGSTOP, when nothing was given back beforehand. In the background it calls LeaveTerminal, which skips the settings, records that one-key mode is no longer in force, and resets colours only if they are still out. After Ctrl-Z they are not out, so nothing is written and a pending fatal signal can end the program.

A program that works in the background still has to behave well when it wants a key. HoldTerminal covers this and is called from EnterKeyMode. If one-key mode is wanted but not in force and the program is in the background, it calls tcdrain on standard input, which raises SIGTTOU just as tcsetattr does. The program stops there until fg, like other programs that need the terminal. If SIGTTOU is ignored, or the stop is dropped, the call simply returns, so there is no loop that could spin.

I use tcdrain instead of letting tcsetattr do the stopping because the system call is restarted after the stop. A restarted tcsetattr would apply settings that were prepared before fg, over the ones OnContinue has just applied. A restarted tcdrain changes no settings.

TakeRedraw needs the same call. A bg during the key wait makes the poll return, and the caller then probably asks TakeRedraw and repaints. Without HoldTerminal it would paint over the shell's screen. With it, the program stops first and reports the redraw after fg. HoldTerminal also helps when a shell brings an already running job forward without sending SIGCONT: the next EnterKeyMode takes the keyboard and the colours then.

Settings need care too, because g_savedTerminal is filled once, in Keep. If the user runs stty while the program is stopped, the program later puts the older settings back. TakeKeys therefore reads the settings again whenever one-key mode is not in force. It adopts them only if ICANON is set, since settings without line editing are probably our own or a shell's line editor's. If the erase key is ^H at the start and ^? after the stop, leaving now restores ^H, and afterwards it restores ^?. KeepSettings derives one-key mode from the saved settings for both Keep and TakeKeys, so the two cannot drift apart.

OnStop assumes that raise really stops the program and that OnContinue has run by the time it returns. In an orphaned process group, such as a program started directly by a terminal window, the system drops SIGTSTP. No SIGCONT follows, and the keyboard stays in line mode with echo. After raise I therefore call HoldTerminal when in the foreground. After an ordinary fg it finds both flags set and does nothing.

Leave has a narrow gap of its own: the wants are cleared after LeaveTerminal, so a Ctrl-Z and fg between the two would take one-key mode again just before the end. As LeaveTerminal no longer depends on them, the wants can be cleared first. In the normal foreground path the output stays as it is: ColourSet and ColoursTouched mark the colours as out, so the first EnterKeyMode does not repeat a colour sequence.

A test should use a pseudo-terminal with a middle process that plays the shell, gives the program its own process group and moves the foreground with tcsetpgrp. After Ctrl-Z, SIGTERM and SIGCONT from the background must end the program by SIGTERM. After a bg, work that needs no key must finish, while a key request must stop the program until fg and then deliver keys and one redraw. Further cases are changed settings surviving the exit and Ctrl-Z in an orphaned group keeping one-key mode.

@@ -14,8 +14,12 @@
 // Shared with the signal handlers, which put the terminal back.
 termios g_savedTerminal{};
 termios g_keyTerminal{};
+// What the program wants of the terminal; fg gives it these again.
 volatile sig_atomic_t g_keyModeOn = 0;
 volatile sig_atomic_t g_coloursUsed = 0;
+// What the terminal has of them now; nothing after Ctrl-Z.
+volatile sig_atomic_t g_keysTaken = 0;
+volatile sig_atomic_t g_coloursOut = 0;
 volatile sig_atomic_t g_attribute = -1;  // the colour in force, -1 for the terminal's own
 volatile sig_atomic_t g_redraw = 0;
 
@@ -59,24 +63,90 @@
     return n;
 }
 
-// The terminal as found: its settings and its own colours.
+// True while another job has the terminal, as a rule the shell: after bg, or
+// when the program is killed where Ctrl-Z stopped it. Who changes the settings
+// then is stopped (SIGTTOU). False where no foreground group is known (a pipe,
+// a terminal that does not control the session).
+bool InBackground() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        const pid_t foreground = ::tcgetpgrp(fd);
+        if (foreground > 0 && foreground != ::getpgrp()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings to give back, and one-key mode made from them.
+void KeepSettings(const termios& found) {
+    termios keys = found;
+    keys.c_lflag &= ~(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    g_savedTerminal = found;
+    g_keyTerminal = keys;
+}
+
+// One-key mode, from the settings as they are now: the user may have changed
+// them while the program was stopped. Settings without line editing are not
+// the user's but our own or a line editor's, and are not kept.
+void TakeKeys() {
+    termios found{};
+    if (g_keysTaken == 0 && ::tcgetattr(STDIN_FILENO, &found) == 0 &&
+        (found.c_lflag & ICANON) != 0) {
+        KeepSettings(found);
+    }
+    g_keysTaken = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal);
+}
+
+// The colour in force, if the program has set one.
+void PutColours() {
+    if (g_coloursUsed == 0) {
+        return;
+    }
+    g_coloursOut = 1;
+    if (g_attribute >= 0) {
+        char sequence[16];
+        WriteRaw(sequence, FormatColour(sequence, static_cast<unsigned>(g_attribute)));
+    }
+}
+
+// The terminal as found: its settings and its own colours. In the background
+// the settings are the shell's already and stay as they are.
 void LeaveTerminal() {
-    if (g_keyModeOn != 0) {
+    if (g_keysTaken != 0 && !InBackground()) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     }
-    if (g_coloursUsed != 0) {
+    g_keysTaken = 0;
+    if (g_coloursOut != 0) {
         WriteRaw(kResetColours, sizeof kResetColours - 1);
     }
+    g_coloursOut = 0;
 }
 
 // The terminal as the program left it before it was stopped.
 void TakeTerminalBack() {
     if (g_keyModeOn != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal);
-    }
-    if (g_coloursUsed != 0 && g_attribute >= 0) {
-        char sequence[16];
-        WriteRaw(sequence, FormatColour(sequence, static_cast<unsigned>(g_attribute)));
+        TakeKeys();
+    }
+    PutColours();
+}
+
+// Takes what the program wants of the terminal and does not have.
+void HoldTerminal() {
+    if (g_keyModeOn != 0 && g_keysTaken == 0) {
+        if (InBackground()) {
+            // Stops the program (SIGTTOU) until fg, and changes no settings
+            // when the call is restarted after OnContinue.
+            ::tcdrain(STDIN_FILENO);
+        }
+        if (g_keysTaken == 0) {
+            TakeKeys();
+        }
+    }
+    if (g_coloursOut == 0) {
+        PutColours();
     }
 }
 
@@ -100,6 +170,7 @@
 
 // Ends the program with the signal, as its default would, once the terminal
 // is back as found (exit status 128+n, a core dump where the default makes one).
+// In the background the settings are not touched, which would stop it instead.
 void OnFatalSignal(int signal) {
     LeaveTerminal();
     ::signal(signal, SIG_DFL);
@@ -114,14 +185,25 @@
     ::signal(signal, SIG_DFL);
     Unblock(signal);
     ::raise(signal);
-    // Here again after fg; OnContinue has taken the terminal back.
+    // Here again after fg, when OnContinue has taken the terminal back, or
+    // after bg. Where no shell could resume the program the stop is dropped:
+    // no SIGCONT comes, and the terminal is taken back here.
     Install(signal, OnStop);
+    if (!InBackground()) {
+        HoldTerminal();
+    }
     errno = savedErrno;
 }
 
+// After fg the terminal is the program's again; after bg, or a kill of the
+// stopped program, it stays with the shell.
 void OnContinue(int) {
     const int savedErrno = errno;
-    TakeTerminalBack();
+    if (InBackground()) {
+        LeaveTerminal();
+    } else {
+        TakeTerminalBack();
+    }
     g_redraw = 1;
     errno = savedErrno;
 }
@@ -175,26 +257,22 @@
 
 void Keep(const termios& found) {
     InstallHandlers();
-    g_savedTerminal = found;
-    g_keyTerminal = found;
-    g_keyTerminal.c_lflag &= ~(ICANON | ECHO);
-    g_keyTerminal.c_cc[VMIN] = 1;
-    g_keyTerminal.c_cc[VTIME] = 0;
+    KeepSettings(found);
 }
 
 void EnterKeyMode() {
-    if (g_keyModeOn == 0) {
-        g_keyModeOn = 1;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal);
-    }
+    g_keyModeOn = 1;
+    HoldTerminal();
 }
 
 void ColourSet(unsigned attribute) {
     g_attribute = static_cast<sig_atomic_t>(attribute);
+    g_coloursOut = 1;
     g_coloursUsed = 1;
 }
 
 void ColoursTouched() {
+    g_coloursOut = 1;
     g_coloursUsed = 1;
 }
 
@@ -206,16 +284,20 @@
     if (g_redraw == 0) {
         return false;
     }
+    // Whoever draws again needs the terminal: after bg the key wait stops
+    // here until fg and does not paint over the shell.
+    HoldTerminal();
     g_redraw = 0;
     return true;
 }
 
 void Leave(bool forGood) {
-    LeaveTerminal();
+    // The wants go first, so that Ctrl-Z and fg on the way take nothing again.
     if (forGood) {
         g_keyModeOn = 0;
         g_coloursUsed = 0;
     }
+    LeaveTerminal();
 }
 
 std::string ColourSequence(unsigned attribute) {
